The About box's key handling states the layout of its modifier chord several times: two loops each carry their own count of 3 and their own bit numbering, and the check for a complete chord compares against a bare 7. These must agree by hand with kAboutChordKeys. Make the bit layout and key count follow from that table in one place, with key behaviour unchanged.

ModifierBit and HeldModifiers walk kAboutChordKeys in the same way. Both run i from 0 to 2 and both map position i to the bit 1 << i; they differ only in the question they ask of each key and in that ModifierBit returns at the first match. ModifierBit asks whether it equals the key of a message, and HeldModifiers asks whether GetKeyState reports it as down. The check at the chord's letter then compares keyState with 7, which is correct only because three keys with those bits add up to 7. So the size of the table is written as a literal in two loops and hidden in a third number.

The weakness is that nothing ties these numbers together. If kAboutChordKeys had a fourth key, both loops would stop before it, and 7 would still count as a complete chord without that key being held. No compiler message would point at any of the three spots. Today the values agree, so this is a matter of maintenance and not a wrong result.

I put the walk into one helper, ModifiersWhere, which takes a test on a key and returns the bits of the modifiers that pass it. ModifierBit and HeldModifiers keep their names and signatures and become one test each, so the code that uses them needs no change. The count comes from ARRAYSIZE, which the Windows headers already supply, and kAllModifiers is derived from that count. A smaller step would be to let HeldModifiers call ModifierBit for each key, but that searches the table again for a position the loop already has. The helper costs a template and two short lambdas, which I accept because the numbering then exists once.

One detail differs inside ModifierBit: the present loop returns at the first match, while the shared walk visits the whole table and combines every match. VK_SHIFT, VK_CONTROL and VK_MENU are distinct, so at most one can match and the result is the same. For VK_CONTROL, both the present and the new lines give 2; for the letter 'K' both give 0, so OnKeyDown still goes on to its letter check. With Shift and Alt held but not Control, HeldModifiers gives 1 | 4 = 5 in both forms, which is not the full set, so the credit timer does not start. With all three held it gives 7, and kAllModifiers is (1 << 3) - 1, also 7. The comment on HeldModifiers about missed key-up messages still holds, because the keyboard is still read at the letter.

Tests already drive OnKeyDown and OnKeyUp directly, and those calls compile and behave as before. What is worth pinning down is that each modifier alone sets its own bit in keyState (1, 2 and 4), that its key-up clears only that bit, and that the letter with any two modifiers held does not show the credit while all three do. Since the letter reads GetKeyState, such a test has to set the keyboard state and not only send key messages.

@@ -13,21 +13,29 @@
 
 constexpr int kAlignCentre = 1;
 
+// keyState has one bit per chord modifier, in the order of the key table.
+constexpr int kModifierCount = ARRAYSIZE(kAboutChordKeys);
+constexpr int32_t kAllModifiers = (1 << kModifierCount) - 1;
+
+// The bits of the chord modifiers whose key passes the test.
+template <typename Test>
+int32_t ModifiersWhere(Test test) {
+  int32_t bits = 0;
+  for (int i = 0; i < kModifierCount; ++i)
+    if (test(kAboutChordKeys[i])) bits |= 1 << i;
+  return bits;
+}
+
 // The bit of a chord modifier, or 0 for any other key.
 int32_t ModifierBit(int key) {
-  for (int i = 0; i < 3; ++i)
-    if (key == kAboutChordKeys[i]) return 1 << i;
-  return 0;
+  return ModifiersWhere([key](int modifier) { return modifier == key; });
 }
 
 // The modifiers the keyboard holds now: one released while another window
 // had the focus never sent this window its key-up, so the bits the key
 // messages leave behind are not trusted at the chord's letter.
 int32_t HeldModifiers() {
-  int32_t bits = 0;
-  for (int i = 0; i < 3; ++i)
-    if (GetKeyState(kAboutChordKeys[i]) < 0) bits |= 1 << i;
-  return bits;
+  return ModifiersWhere([](int modifier) { return GetKeyState(modifier) < 0; });
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
   }
   if (key != kAboutChordLetter) return 0;
   self->keyState = HeldModifiers();
-  if (self->keyState == 7) {
+  if (self->keyState == kAllModifiers) {
     self->StartTimer(kAboutCreditMilliseconds);
     self->Invalidate(true);
   }
